The harmony checks for set 162 write the whole rule text from a fresh parameter set for every song they play, although that text is the same each time. Reading a single value of a note also copies the note's whole record. This makes each further song needlessly expensive. The rule text should be written once for the harmony test, and the note lookups here should not copy. With songs cheaper, also cover the lengths where the margin stops following the note, two notes struck together, and two notes in succession. Existing checks must stay.

HarmonyRun is the expensive step of the harmony test. For each song it constructs a CRuleSmithParamSet, asks ConversionText for sets 22 and 162, creates an AnalysisEngine, loads both texts and runs set 162. The only input that differs between calls is the notes string. The parameter set is always default-constructed and the set list is fixed, so every call after the first produces a rule text that the test already had.

That repeated work is not small. A CRuleSmithParamSet owns all parameter groups, with a default copy of most of them, and tables for 600 set numbers. ConversionText then generates the init section, two subroutines and the requested sets. The present test calls HarmonyRun once for each of five lengths and once more for the pair of notes, so it does this six times where once is enough.

The second cost is smaller but sits in the same loops. SearchEngine::Of returns a NoteRun by value, and a NoteRun holds three maps and an error string. The length loop calls it twice per song, once for the margin and once for prob, and the pair checks call it once per note to read one number. The chord test also copies a record for each expected note before reading a few fields from it.

I split HarmonyRun along the line between what is constant and what varies. A small class, HarmonySongs, writes the rule text in its constructor and keeps only the string, because the parameter set is not needed afterwards. Its Run takes the notes, builds an engine, loads the work and the stored text, and returns eng.Run(162) as before. The test creates one HarmonySongs and uses it for the lengths and for the pairs.

I keep a new AnalysisEngine per song. Holding one engine and loading only new work text into it would also save the parsing of the rule, but then a result could depend on what an earlier song left in the engine or its driver. I would have to check how a second load behaves before relying on it. A separate engine keeps the songs independent, which matters more to a test than the remaining saving.

Another option is to place all the lone notes in one long song and run it once. I reject it because the comment in the test says that the note is alone, and the margin depends on Prob22. That value is probably the same for every note, but set 22 could take the surrounding notes into account, and then the test would no longer show what it claims. Separate songs avoid the question.

A function-local static string inside HarmonyRun would be shorter. It would keep the text alive for the whole process, and a failure while the text is written would show up only in whichever test happened to run first. An object owned by the test has an obvious lifetime, and a failed generation is reported in the test that needs it.

For the lookups I add RunOf, which searches the recorded runs by evntNo in the same way as SearchEngine::Of but returns a const reference. For an absent note it returns a static default NoteRun, so Val still gives -12345 and a missing note fails its check as clearly as it does now. The reference points into the vector, so the vector must outlive it. At every call the vector is a named local, and the reference is used in the same scope.

With a song now costing only an engine and its loads, I can cover the point where the margin changes its rule. The margin is the smaller of 0.41 times 480, which is 196.8, and half the length less one tick, with 0 as the lower limit. The present lengths jump from 10 to 960, so neither side of the crossover is checked closely. A length of 395 gives 395 / 2 - 1 = 196.5, which is still below 196.8, so the note decides. A length of 396 gives 197, so the group time decides and the margin is 196.8.

The existing inputs keep their expectations. For length 3 the present lines write a complete rule text, run the song and copy the record twice to find a margin of 0.5 and a probability of 1. Under the new lines the same song runs against the stored text, and both checks read one referenced record with the same expected values. For the long and short pair, the expected sizes remain 1 for the first note and 2 for the second.

The pair check becomes a table, because two more pairs say something that the lopsided one does not. Two notes of 480 ticks struck together have the same span, so each must count the other, and both sizes are 2. When the second note starts at the tick where the first one ends, the margin of 196.8 shortens both spans to about 196 to 284 and 676 to 764. Neither reaches the other note, so both sizes are 1. The lopsided pair stays first and keeps its explanation of why the two answers differ.

What the test has to pin down is therefore the margin on both sides of the crossover and the size in a mutual, a one-sided and an absent overlap. Each length and each pair has its own SCOPED_TRACE, so a failure names its song. I do not assert any timing, since that would depend on the machine. The saving follows from the structure: ten songs now share one ConversionText call, where six songs needed six.

@@ -87,6 +87,17 @@
     }
 }
 
+// The run of one note-on as SearchEngine::Of finds it, without the copy of
+// its data; the runs must outlive the answer.
+const search_test::NoteRun& RunOf(const std::vector<search_test::NoteRun>& runs, DWORD no)
+{
+    static const search_test::NoteRun none{};
+    for (const search_test::NoteRun& r : runs)
+        if (r.evntNo == no)
+            return r;
+    return none;
+}
+
 // A set that reads, while the rule runs, what set 127 gave the note: its
 // chord head (_evnt1) and the first three notes of its chord list (_evnt2 to
 // _evnt4), with the list's size (_val1).
@@ -135,45 +146,76 @@
         SCOPED_TRACE(testing::Message() << "w" << e.no);
         EXPECT_EQ(run.eng.Prob(e.no, 127), e.prob);
         EXPECT_EQ(run.eng.Reg(e.no, 8), e.size);
-        const search_test::NoteRun r = search_test::SearchEngine::Of(runs, e.no);
+        const search_test::NoteRun& r = RunOf(runs, e.no);
         EXPECT_EQ(r.Evnt(1), e.head);
         EXPECT_EQ(r.Val(1), e.chord[1] < 0 ? 1 : 3);
         EXPECT_EQ((std::vector<long long>{r.Evnt(2), r.Evnt(3), r.Evnt(4)}), e.chord);
     }
 }
 
-// Set 162's margin (_val1) and harmony size (_val2) on each note.
-std::vector<search_test::NoteRun> HarmonyRun(const std::string& notes)
-{
-    CRuleSmithParamSet set;
-    analysis_test::AnalysisEngine eng;
-    EXPECT_EQ(eng.Load(analysis_test::Work(notes), ConversionText(set, {22, 162})), 0);
-    return eng.Run(162);
-}
+// Set 162 over one song after another. The rule text is the same for every
+// song, so it is written once; each song gets an engine of its own.
+class HarmonySongs {
+public:
+    HarmonySongs()
+    {
+        CRuleSmithParamSet set;
+        m_rule = ConversionText(set, {22, 162});
+    }
+
+    // Set 162's margin (_val1) and harmony size (_val2) on each note.
+    std::vector<search_test::NoteRun> Run(const std::string& notes) const
+    {
+        analysis_test::AnalysisEngine eng;
+        EXPECT_EQ(eng.Load(analysis_test::Work(notes), m_rule), 0);
+        return eng.Run(162);
+    }
+
+private:
+    std::string m_rule;
+};
 
 TEST(RuleSmithDataStrokeChordCount, TheHarmonyMarginFollowsShortNotes)
 {
     // A note alone: the margin is the smaller of 0.41 of the group time
-    // (480) and half the note less a tick, never below 0.
+    // (480) and half the note less a tick, never below 0. From 396 ticks on
+    // the group time decides.
     struct Case {
         int length;
         double margin;
     };
-    const Case cases[] = {{1, 0}, {2, 0}, {3, 0.5}, {10, 4}, {960, 196.8}};
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0.5}, {10, 4}, {395, 196.5}, {396, 196.8}, {960, 196.8}};
+    const HarmonySongs songs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::vector<search_test::NoteRun> runs =
-            HarmonyRun("w1:1/1/0, Note, 60, " + std::to_string(c.length) + "\n");
-        EXPECT_DOUBLE_EQ(search_test::SearchEngine::Of(runs, 1).Val(1), c.margin);
-        EXPECT_EQ(search_test::SearchEngine::Of(runs, 1).prob, 1);
-    }
-
-    // A long note (0 to 960) and a short one at its end (900 to 1000): the
-    // long note's span less its margin (196 to 764) misses the short note,
-    // the short note's (949 to 951) meets the long one.
-    const std::vector<search_test::NoteRun> runs = HarmonyRun("w1:1/1/0, Note, 60, 960\nw2:1/2/420, Note, 64, 100\n");
-    EXPECT_EQ(search_test::SearchEngine::Of(runs, 1).Val(2), 1);
-    EXPECT_EQ(search_test::SearchEngine::Of(runs, 2).Val(2), 2);
+            songs.Run("w1:1/1/0, Note, 60, " + std::to_string(c.length) + "\n");
+        const search_test::NoteRun& r = RunOf(runs, 1);
+        EXPECT_DOUBLE_EQ(r.Val(1), c.margin);
+        EXPECT_EQ(r.prob, 1);
+    }
+
+    // Two notes: the harmony size of each.
+    struct Pair {
+        const char* name;
+        const char* notes;
+        int first;
+        int second;
+    };
+    const Pair pairs[] = {
+        // A long note (0 to 960) and a short one at its end (900 to 1000):
+        // the long note's span less its margin (196 to 764) misses the short
+        // note, the short note's (949 to 951) meets the long one.
+        {"a short note at the end of a long one", "w1:1/1/0, Note, 60, 960\nw2:1/2/420, Note, 64, 100\n", 1, 2},
+        {"struck together", "w1:1/1/0, Note, 60, 480\nw2:1/1/0, Note, 64, 480\n", 2, 2},
+        {"one after the other", "w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, 64, 480\n", 1, 1},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::vector<search_test::NoteRun> runs = songs.Run(p.notes);
+        EXPECT_EQ(RunOf(runs, 1).Val(2), p.first);
+        EXPECT_EQ(RunOf(runs, 2).Val(2), p.second);
+    }
 }
 
 } // namespace
